In level 11, the drive to the finish is poorly marked once the loaded truck turns onto the haul road. Cones stand on the south side alone, the last arrow is back on the quarry road, and the cones run straight past the narrow finish bay without leading into it. Mark the haul road on both sides, show the direction of travel along it, and guide the driver into the bay. Cones and painted arrows are enough; nothing new should block the truck.

The level gives the driver good cues up to the corner: a left arrow at z 160 on the lane and a chevron board at z 133 pointing right. After that there is a single loop of eight cones at z 135, from x -220 to x -157 in steps of 9. The finish bay is centred at x -150, z 140, so these cones mark only the south side of the way there. Nothing stands on the north side, and no arrow confirms that the truck is heading the right way.

The end of the run is the weakest part. The bay is 4.6 wide and 10 long, turned 90 degrees, so it covers roughly z 137.7 to 142.3 and its near end is at x -155. The last cone, at x -157 and z 135, is still 5 m from the centre line. The row therefore gives no hint that the driver has to line up with something much narrower than the road. A bay counts the truck as parked only while both its sensors are inside, so the approach line matters.

I want to solve this with cones and painted arrows. Barriers would mark the edges more strongly, but they carry colliders, and a wide turn out of the quarry lane or a late correction before the bay would then end in a crash. Cones are visual only and do not stop trucks, so the drivable space stays as it is. The arrows use the Straight lane kind at yaw 90, which is east, the way the loaded truck travels. Two of them, at x -205 and x -180, follow the same thinking as the pair on the highway.

The side rows and the narrowing part do different jobs, so I give each a small local function. The rows keep the 9 m step and the 5 m offset. The south row still starts at x -220, while the north row starts at x -211, because that side is the inside of the left turn and the corner should stay open. The lane's x comes from the excavator's dump point, which is probably well west of x -220, but the clearance at the corner is still worth checking on screen. Both rows stop at x -166, and the funnel takes over from there.

The funnel is placed relative to the bay, so it follows if the bay moves, although the end of the rows is a fixed x and would need the same shift. With the bay at x -150, z 140, the pairs stand at x -163, -160 and -157, at 4.4, 3.8 and 3.2 m from the centre line. The last pair leaves a 6.4 m gap in front of a 4.6 m bay, which is 0.9 m to spare on each side. One existing cone moves as a result: today the loop with i equal to 7 puts a cone at x -157, z 135, and now the south cone at that x stands at z 136.8. The other seven south cones keep their positions.

The bay's name, size, yaw and FinishTag stay as they are, and so does the barrier behind it, so completing the level works as before. A useful test would build the level and check that there are 19 cones, that no cone lies inside the bay's footprint, and that the funnel pairs are symmetric about z 140. It could also check that the cones and the new arrows bring no colliders with them.

@@ -13,6 +13,27 @@
 
 using eng::Color;
 using eng::Vec3;
+
+namespace {
+
+// Cones along one side of the haul road (`side` -1: south, 1: north), every 9 m from `fromX` to
+// where the funnel before the finish bay takes over.
+void haulRoadCones(eng::GameObject* root, float fromX, float side) {
+  for (float x = fromX; x <= -166; x += 9) prefab::cone(root, {x, 0, 140 + side * 5});
+}
+
+// Three pairs of cones that draw in towards the near end of a bay entered heading east: the
+// first pair just off the 8 m road, the last a little wider than the bay.
+void finishFunnel(eng::GameObject* root, Vec3 bay) {
+  for (int i = 0; i < 3; ++i) {
+    const float x = bay.x - 13 + float(i) * 3;
+    const float aside = 4.4f - float(i) * 0.6f;
+    prefab::cone(root, {x, 0, bay.z - aside});
+    prefab::cone(root, {x, 0, bay.z + aside});
+  }
+}
+
+}  // namespace
 
 void buildLevel11(eng::GameObject* root) {
   // The quarry south of the highway's west end: the excavator faces west over its piles, the
@@ -31,7 +52,12 @@
   prefab::chevronBoard(root, {laneX - 6, 0, 211}, 90, /*pointsRight=*/false);
   prefab::chevronBoard(root, {laneX, 0, 133}, 0, /*pointsRight=*/true);
   prefab::roadArrow(root, {laneX, 0, 160}, 180, prefab::Lane::Left);
-  for (int i = 0; i < 8; ++i) prefab::cone(root, {-220.0f + float(i) * 9, 0, 135});
+  // The north row starts later: that side is the inside of the turn out of the quarry, and the
+  // corner stays open.
+  haulRoadCones(root, -220, -1);
+  haulRoadCones(root, -211, 1);
+  // East along the haul road, so the loaded truck's way on shows after the turn as well.
+  for (float x : {-205.0f, -180.0f}) prefab::roadArrow(root, {x, 0, 140}, 90, prefab::Lane::Straight);
   prefab::shape(root, "QuarryFace", eng::Primitive::Sphere, {-218, 0, 192}, {12, 8, 16},
                 prefab::textured(eng::TextureKind::Dirt, {2, 2}, Color::hex(0x8a6a48)));
 
@@ -50,6 +76,8 @@
   prefab::parkingBay(root, "Parkingtrigger", bay, {4.6f, 10}, 180)->addComponent<Shipcometag>()->Shipparkbtn =
       loading->parkbtn;
 
-  prefab::parkingBay(root, "FinishTrigger", {-150, 0, 140}, {4.6f, 10}, 90)->addComponent<FinishTag>();
+  const Vec3 finish{-150, 0, 140};
+  finishFunnel(root, finish);
+  prefab::parkingBay(root, "FinishTrigger", finish, {4.6f, 10}, 90)->addComponent<FinishTag>();
   prefab::barrier(root, "FinishEnd", {-143.4f, 0, 140}, 6, 90);
 }
